A discharge count written with a fraction of zeros, such as "12.0000", is refused as not a whole number, although its value is 12. Accept such counts, so that readings from money or decimal columns are imported. Counts like "12.5" must stay refused.

A count that is neither Null nor Whole is read as text: checkReading trims it and passes it to toLongLong. That call takes digits with an optional sign and fails on a decimal point, so "12.0000" is refused with the same message as "12.5". JetValue delivers money and decimal columns as Kind::Text, and a money value is probably written with a fixed number of decimals. In a table whose charge_time has such a type, whole counts would then be refused because of how they are written, not because of their value.

I want to remove the fraction from the text before the conversion, and only when it consists entirely of zeros. Converting through toDouble and testing for a whole value would be shorter, but it would also admit forms such as "1e3", and it rounds large numbers. Working on the text keeps toLongLong as the judge of what a number is. A small helper next to longerThan can return a QStringView into countText, which needs no second string and is safe because countText outlives the conversion.

The helper has to be strict about what it shortens. There must be a digit directly before the point and at least one character after it, so "12.", ".0" and "12 .0" reach toLongLong unchanged and fail as they do today. In "1.0.0" the second point is not a zero, so that text is not shortened either. " 12.0000 " is trimmed first, then becomes "12" and gives 12, where today it is refused. "12.5" comes back whole and is refused, with the message still quoting countText as it was read.

One refusal changes its wording: "3000000000.00" now converts, so it should reach the 32-bit range check and be reported as out of range instead of as not a whole number. A test should pin down "12.0000" and "-3.0" as accepted with the values 12 and -3, and "12.5", "12." and ".0" as refused.

@@ -30,6 +30,19 @@
         if (uchar(c) >= 0x80)
             return QString::fromUtf8(utf8).size();
     return utf8.size();
+}
+
+// The number without a fraction made of zeros only: "12.0000", as a money or decimal column may
+// give a whole count, becomes "12". Any other text comes back as it is ("12.5", "12.", ".0").
+QStringView withoutZeroFraction(QStringView number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 1 || !number[point - 1].isDigit() || point + 1 == number.size())
+        return number;
+    for (const QChar c : number.sliced(point + 1))
+        if (c != QLatin1Char('0'))
+            return number;
+    return number.first(point);
 }
 
 QString longerThan(const char* column, qsizetype length, int size)
@@ -97,11 +110,11 @@
     if (count.kind == JetValue::Kind::Whole) {
         r.count = count.whole;
     } else if (count.kind != JetValue::Kind::Null) {
-        // Spaces around the number are allowed, so " 12 " gives 12, but "12.5" and an empty text
-        // are refused.
+        // Spaces around the number and a fraction of zeros are allowed, so " 12 " and "12.0000"
+        // give 12, but "12.5" and an empty text are refused.
         bool whole = false;
         const QString countText = count.text().trimmed();
-        const qlonglong number = countText.toLongLong(&whole);
+        const qlonglong number = withoutZeroFraction(countText).toLongLong(&whole);
         if (!whole)
             return Tr::tr("discharge count \"%1\" is not a whole number").arg(countText);
         r.count = number;
